The stand-in taskbar stays where it starts, so a test cannot have it auto-hide as a user's taskbar does, although a window floating over the taskbar depends on the taskbar's rectangle. Posting "VesmiraStandInAutoHide" to the primary stand-in's taskbar window should slide the bar off its screen edge, leaving a thin strip, when wParam is nonzero, and return it to its place when wParam is zero.

The message loop recognises one control message, "VesmiraStandInRemake", and passes everything else to DispatchMessageW. A test can therefore ask for a rebuilt clock or notification area, but it has no message for the most ordinary movement of a real taskbar, which is sliding away and coming back. That movement matters to the program: a floating form is placed from the screen rectangle of its anchor's top-level window and is placed anew whenever that rectangle changes.

A test could call SetWindowPos on the bar from its own process, but each test would then have to work out the edge and remember the old place. I prefer a second registered message, handled next to the remake one with the same check on msg.hwnd. A plain move message carrying coordinates would be more general, but it would leave the same calculation to the tests. The stand-in can derive the edge from its own window, so the wParam only has to say whether to hide or show.

The edge comes from the bar's shape and its monitor. A bar at least as wide as it is high lies along the top or bottom, whichever is closer, and otherwise along the left or right. I keep two pixels on the screen and leave the size and z-order alone. On a 1920 by 1080 monitor with its origin at 0,0, take a bar at 0,1040,1920,1080. Today the message with wParam 1 is merely dispatched, and this loop does nothing of its own with it. With the change the bar's top goes to 1078, and wParam 0 puts it back at 1040. A bar at 0,0,1920,40 goes to top -38, and a left bar 62 pixels wide goes to left -60.

Repeated messages need care. If a second hide recorded the current rectangle as the shown place, the bar would never return. So I keep a hidden flag, ignore a request for the state the bar is already in, and read the rectangle only at the moment of hiding. Reading it then, instead of at startup, also means that a bar some test has moved itself returns to where that test put it. Remaking while hidden should be harmless, because the clock and notification area are placed relative to their parents. SWP_NOACTIVATE keeps the move from changing the activation.

A test should pin down the hidden rectangle for a bottom, a top and a left bar, two hides followed by one show, and a show with no hide before it, which must leave the bar in place. The message has to be posted, since GetMessageW does not return sent messages to the loop. The move happens in one step, without the shell's animation, so a test can wait for the final rectangle. The secondary taskbar returns before this loop, so it does not take the message, and the opening comment describes the message for the primary bar.

@@ -6,7 +6,9 @@
 // notification area given as eight numbers. With "announce" last it then tells every top-level
 // window "TaskbarCreated", as the shell does once its taskbar is up. The message
 // "VesmiraStandInRemake" posted to its taskbar window makes it destroy its clock window (with no
-// clock window, its notification area) and make it anew, and say nothing. It ends when its
+// clock window, its notification area) and make it anew, and say nothing. The message
+// "VesmiraStandInAutoHide" posted there slides it off its screen edge but for a thin strip, as an
+// auto-hidden taskbar goes (wParam nonzero), or back to its place (wParam zero). It ends when its
 // taskbar window is closed. With "secondary" first it is a secondary taskbar instead
 // (secondary_taskbar.h).
 #include "e2e/stand_in/secondary_taskbar.h"
@@ -50,6 +52,44 @@
                      : std::make_unique<StandInTaskbar>(tray, notify, RECT{n[8], n[9], n[10], n[11]});
 }
 
+// What stays on the screen of a hidden taskbar, pixels.
+constexpr int kHiddenStrip = 2;
+
+// The top-left corner of a taskbar once hidden, from the place it is shown at: off the edge of its
+// monitor that it lies along, but for the strip.
+POINT hiddenCorner(const RECT& shown) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromRect(&shown, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& m = monitor.rcMonitor;
+    const LONG width = shown.right - shown.left;
+    const LONG height = shown.bottom - shown.top;
+    if (width >= height) {
+        const bool top = shown.top - m.top < m.bottom - shown.bottom;
+        return {shown.left, top ? m.top + kHiddenStrip - height : m.bottom - kHiddenStrip};
+    }
+    const bool left = shown.left - m.left < m.right - shown.right;
+    return {left ? m.left + kHiddenStrip - width : m.right - kHiddenStrip, shown.top};
+}
+
+// Hides a taskbar and shows it again where it was when it hid.
+class AutoHide {
+public:
+    explicit AutoHide(HWND tray) : tray_(tray) {}
+    void set(bool hidden) {
+        if (hidden == hidden_) return;
+        hidden_ = hidden;
+        if (hidden) GetWindowRect(tray_, &shown_);
+        const POINT to = hidden ? hiddenCorner(shown_) : POINT{shown_.left, shown_.top};
+        SetWindowPos(tray_, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+private:
+    HWND tray_;
+    RECT shown_{};
+    bool hidden_ = false;
+};
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -67,9 +107,12 @@
     if (!bar) return 2;
     if (announce) SendNotifyMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     const UINT remake = RegisterWindowMessageW(L"VesmiraStandInRemake");
+    const UINT hide = RegisterWindowMessageW(L"VesmiraStandInAutoHide");
+    AutoHide autoHide(bar->tray);
     MSG msg;
     while (IsWindow(bar->tray) && GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (msg.message == remake && msg.hwnd == bar->tray) bar->remake();
+        if (msg.message == hide && msg.hwnd == bar->tray) autoHide.set(msg.wParam != 0);
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
